The check of a form's components in the manifest read-back is one dense condition. It states the version rule twice and tests the presence of files through double negations. Make the rule readable and stated once, with every input judged exactly as it is today.

The loop over in.forms decides whether a form reads back the same with a single condition of five parts joined by ||. Two of them are the same rule written out for the structure and for the controls: a version matters only if its component is asked for and the version given is not empty. The other three have the shape b.formFile.isEmpty() != !f.structure, where the reader has to cancel two negations to learn that the file must be present exactly when it was asked for. In a fuzz target this matters, because a slip in such a condition silently weakens the check.

I move the comparison into a predicate, sameComponents, next to the one that compares update entries, and state it positively, as that one does. The version rule becomes a small lambda inside it, since nothing else needs it. Comparing whole ManifestInput::Form values would be shorter, but it would be stricter: it would also compare a version that was given empty or whose component is absent, and the present check deliberately ignores both. The comment on the rule moves along with the code.

Take a form with structure true and formVersion "1.2" that comes back with "1.3". Today the first part of the condition is true and fuzz::fail is called; with the predicate, sameVersion gives false, so the result is false and the same failure follows. Take controls false and a controlsFile that is not empty. Today false != !false is true and the target fails; in the positive form false != false is false, so the components differ and it fails as well.

The index expected must still advance once per form with a component, after the name check, so the increment stays in the call to at(). The failure text and the form name passed with it stay as they are. What a test should pin down is that a lost component, an unasked one and a changed version still fail, while a version given empty does not.

@@ -20,6 +20,21 @@
     return a.id == b.id && a.version == b.version && a.releaseDate == b.releaseDate
            && a.description == b.description && a.forms == b.forms && a.size == b.size
            && a.archiveUrl == b.archiveUrl && a.checksum == b.checksum;
+}
+
+// A version is compared only if its component is asked for and the version given is not empty.
+// The presence of files is compared both ways, so a component that appears unasked fails as
+// well as one that is lost.
+bool sameComponents(const FormUpdateInfo& back, const ManifestInput::Form& asked)
+{
+    const auto sameVersion = [](bool wanted, const QString& given, const QString& read) {
+        return !wanted || given.isEmpty() || read == given;
+    };
+    return sameVersion(asked.structure, asked.formVersion, back.formVersion)
+           && sameVersion(asked.controls, asked.controlsVersion, back.controlsVersion)
+           && back.formFile.isEmpty() != asked.structure
+           && back.controlsFile.isEmpty() != asked.controls
+           && back.printFiles.isEmpty() != asked.printFiles;
 }
 
 // Checks by value first and by bytes second. The value check finds fields lost on the way; the
@@ -90,15 +105,7 @@
             // The bound is tested first, since at() needs a valid index.
             if (expected >= back->forms.size() || back->forms.at(expected).formName != f.name)
                 fuzz::fail("a manifest's forms do not read back the same", f.name);
-            // A version is compared only if its component is present and the version given is not
-            // empty. The presence of files is compared both ways, so a component that appears
-            // unasked fails as well as one that is lost.
-            const FormUpdateInfo& b = back->forms.at(expected++);
-            if ((f.structure && !f.formVersion.isEmpty() && b.formVersion != f.formVersion)
-                || (f.controls && !f.controlsVersion.isEmpty()
-                    && b.controlsVersion != f.controlsVersion)
-                || b.formFile.isEmpty() != !f.structure || b.controlsFile.isEmpty() != !f.controls
-                || b.printFiles.isEmpty() != !f.printFiles)
+            if (!sameComponents(back->forms.at(expected++), f))
                 fuzz::fail("a manifest's form components do not read back the same", f.name);
         }
     // The loop stops at the last expected form; surplus forms after it show only here.
